The instalment text given to VerificaCreditoClienteA is read line by line while the limit is being checked, and bad input gets uneven treatment. A separator line holding just blanks or a carriage return raises an error. Negative days or a negative amount are accepted, and a negative amount lowers the exposure. A malformed line goes unnoticed when an earlier instalment already exceeds the limit. When the monthly check uses the list, blank lines should be skipped, and any line with unreadable or negative figures should raise EConvertError naming that line, whatever the other instalments give.

The monthly limit check takes its instalments from pParcelas, a text with one days||value pair per line. At present the loop that sums the open titles also does the parsing: it splits the text on the line feed, takes a line apart, converts the days, queries the sums and only then converts the amount. Parsing and checking are therefore interleaved, and most of the weaknesses I want to address come from that.

The first weakness is the blank line. Qt::SkipEmptyParts drops a part only when it has no characters at all. With the text "30||500\r\n\r\n60||500", the parts are "30||500\r", "\r" and "60||500". The middle one is trimmed to an empty text and then split on the separator, which gives a single element, so the size test throws EConvertError. The comment above the loop says that blank lines are skipped, and for this text that is not true.

The second weakness is the sign. StrToInt accepts a sign according to its description, and nothing after it looks at the result. A line with -30 days moves the window to a month before the processing date, where an instalment of a new sale cannot fall due. A negative amount is worse, because the amount is added to the exposure. With an open balance of 1150 in the month and a limit of 1000, the line "30||-500" gives an exposure of 650, and the instalment passes although the balance alone is already over the limit.

The third weakness is that the outcome for a bad line depends on the lines before it. Take the text "30||2000" followed by "abc", with no open titles and a limit of 1600. The first instalment exceeds the limit, the loop breaks with resultado at 3, and "abc" is never looked at. With "30||100" in the first line the loop goes on and raises. The same malformed list is thus an error for one customer and goes unnoticed for another.

I separate the two jobs. A helper in the anonymous namespace, LeParcelas, turns the text into a list of TParcela, each with its days and its amount. The loop then works on numbers that are already checked. For the second text above, both variants raise for "abc" before any of the monthly sums is queried. For the first text the list has two entries, 30 days with 500 and 60 days with 500, and the check proceeds as it does for a text without the blank line.

Patching the loop in place would be smaller: a continue for blank lines and two comparisons for the signs. That would leave the third weakness as it is, because a line after the deciding instalment would still not be read. Reading the list first solves it without a second pass over the text, and it also saves the four sums for each good instalment that precedes a bad one.

Skipping bad lines silently is the other option, and I reject it. Every instalment is part of the sale being checked, so leaving one out would mean answering for a smaller sale than the one asked about. The function already raises EConvertError for a line without the separator, and negative figures belong to the same class of input. Blank lines are different, since they carry no instalment and the present comment already promises to pass over them.

For the conversions I use TryStrToInt and TryStrToFloat instead of the raising forms. Today "abc||500" raises the message of StrToInt, which names the value but not the line it came from. With the Try forms, all rejected lines share the existing text "Parcela inválida: %1" with the line filled in. The exception type stays EConvertError, so a handler for that type keeps working, but the message for a non-numeric figure does change. The line in the message is also trimmed now, so it no longer carries a trailing carriage return.

Some input has to stay valid. Zero days means due on the processing date, and a zero amount adds nothing, so only figures below zero are refused. The days are now trimmed as the amount already is, so that blanks around the separator are treated alike on both sides. A line with more than two parts is still read by its first two, because the present size test asks only for at least two and I have no reason to tighten that here.

The point at which the text is read matters too. Today pParcelas is not looked at when opcao(1) is false, and a caller may rely on passing anything there. I keep that by calling LeParcelas only when the option is on and using an empty list otherwise. An empty list leads to the branch that checks the whole balance. A text made up solely of blanks also gives an empty list, so it takes the same branch as it does under the present trimmed test.

A caller on the monthly path can now get an exception where it used to get a number, either for a negative figure or for a bad line after the deciding instalment. The comment above VerificaCreditoClienteA should say so, since it describes the results. The call in udmIntegracaoVornDMSFuncoesGerais.cpp passes Status 1 with contact, counter and order all 0, so it probably has no payment form and does not reach the instalments.

Tests should pin down the blank line with a carriage return between two good instalments, which must give the same result as the text without it. They should also expect EConvertError for a negative amount, for negative days, and for a malformed line after an instalment that exceeds the limit. A last pair should hold the boundaries: "0||500" is accepted, and a malformed text raises nothing while the monthly option is off.

@@ -4,10 +4,13 @@
  * options, then goes through block state, credit limit, overdue titles and time since the last
  * movement. These steps overwrite one result variable, so a later finding replaces an earlier one
  * and their order sets the priority. The open amounts come from SomaDeTitulos, which builds one
- * sum for titles, payments or returns. The queries run one after another on sdsAux.
+ * sum for titles, payments or returns. The instalments of the sale come from LeParcelas, which
+ * checks the whole list before any of them is compared with the limit. The queries run one after
+ * another on sdsAux.
  */
 #include "modules/general/sales/udmIntegracaoVornDMSGeral.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -84,6 +87,37 @@
     return sql + filtro + kSemOrigemV;
 }
 
+// One instalment of the sale being checked.
+struct TParcela {
+    int Dias = 0;      // from the processing date to the due date
+    double Valor = 0;  // amount due on that day
+};
+
+// The instalments of a text with one days||value per line, in the order of the lines: "30||500"
+// means 500 due 30 days after the processing date.
+QList<TParcela> LeParcelas(const QString& texto) {
+    QList<TParcela> parcelas;
+    for (const QString& parte : texto.split(QLatin1Char('\n'))) {
+        // Trimmed before the test, so a line with just blanks or a carriage return counts as
+        // blank too.
+        const QString linha = parte.trimmed();
+        if (linha.isEmpty()) {
+            continue;
+        }
+        const QStringList campos = linha.split(QStringLiteral("||"));
+        TParcela parcela;
+        const bool legivel = campos.size() >= 2 && TryStrToInt(campos.at(0).trimmed(), parcela.Dias) &&
+                             TryStrToFloat(campos.at(1).trimmed(), parcela.Valor);
+        // Negative days would look at a month already past, and a negative amount would lower the
+        // exposure. Zero is valid for both.
+        if (!legivel || parcela.Dias < 0 || parcela.Valor < 0) {
+            throw EConvertError(QStringLiteral("Parcela inválida: %1").arg(linha));
+        }
+        parcelas.append(parcela);
+    }
+    return parcelas;
+}
+
 }  // namespace
 
 TdmIntegracaoVornDMSGeral::TdmIntegracaoVornDMSGeral() : TdmIntegracaoVornDMS(VarianteIntegracaoGeral()) {
@@ -100,6 +134,8 @@
 
 // Results are 1 to 4, 8, 9 and 10 to 13, with 0 for no objection. Callers that just need yes or
 // no, such as ClassificaCliente, test for greater than 0.
+// When the monthly limit check needs pParcelas, a line with unreadable or negative figures raises
+// EConvertError with that line, and there is no credit result.
 int TdmIntegracaoVornDMSGeral::VerificaCreditoClienteA(TSQLConnection* Conexao, int Empresa, int Revenda,
                                                        int Contato, int Contador, int Nro_OS, int Cliente,
                                                        int Status, const QString& Tipo_Servico_OS,
@@ -249,20 +285,15 @@
             const QString tiposA = QStringLiteral(" and FT.STATUS <> 'CA' and FT.TIPO ") + listaA;
             const QString devolucoesA = QStringLiteral(" and X.TIPO ") + listaA;
             const QString devolucoesB = QStringLiteral(" and X.TIPO ") + listaB;
+            // The list is read as a whole before the first sum, so a faulty line raises whatever
+            // the instalments before it give. Without the monthly option the text is not read.
+            const QList<TParcela> parcelas = opcao(1) ? LeParcelas(pParcelas) : QList<TParcela>();
             // With the monthly option and instalments given, each instalment is checked within its
             // own period. In all other cases the whole open balance is checked once.
-            if (opcao(1) && !pParcelas.trimmed().isEmpty()) {
+            if (!parcelas.isEmpty()) {
                 const QString janela = QStringLiteral(" and FT.DTA_VENCIMENTO between :INICIO and :FIM");
-                // Each line has the form days||value, and blank lines between them are skipped.
-                // "30||500" means 500 due 30 days after the processing date.
-                for (const QString& parcela : pParcelas.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                    const QStringList partes = parcela.trimmed().split(QStringLiteral("||"));
-                    // A line without the separator raises, so the caller gets an exception and no
-                    // credit result.
-                    if (partes.size() < 2) {
-                        throw EConvertError(QStringLiteral("Parcela inválida: %1").arg(parcela));
-                    }
-                    const TDateTime dia = DateOf(processamento) + StrToInt(partes.at(0));
+                for (const TParcela& parcela : parcelas) {
+                    const TDateTime dia = DateOf(processamento) + parcela.Dias;
                     // The window is set anew for each instalment, because the four sums below read
                     // INICIO and FIM from the shared values.
                     chave.Data(QStringLiteral("INICIO"), PrimeiroDiaTdt(dia))
@@ -282,7 +313,7 @@
                         valor(SomaDeTitulos(QStringLiteral("X.VAL_DEVOLUCAO"),
                                             QStringLiteral("FIN_DEVOLUCAO_CHEQUE"), clientes,
                                             devolucoesB + janela)) +
-                        StrToFloat(partes.at(1).trimmed());
+                        parcela.Valor;
                     // An exposure equal to the limit still passes. The first instalment above it
                     // decides, and the rest are not queried.
                     if (exposicao > limite) {
